The benchmarks report how long the event loop was held up only as the single longest stall. A sweep that freezes the window once therefore gives the same number as one that freezes it at every redraw, and one hiccup of the machine can decide the result. The time between the last probe event and the end of a run is not counted at all.

Please have the sweeps and the idle baseline also show how often the window misses a frame, how much of the time that takes, and how long a user's input typically has to wait at worst. Keep `stall_ms`, with that final stretch included.

`TLatencyProbe` runs a precise 1 ms timer and, at each timeout, compares the time since the previous event with `Longest`. `StopMilliseconds` takes the 1 ms interval off that maximum and returns it. `Sweep` and `BM_IdleLoop` then keep the largest result over their iterations in `worst` and publish it as `stall_ms`. Every other gap the probe has seen is thrown away as soon as it is compared.

A maximum says how bad the worst moment is, but not whether it is typical. Suppose a sweep is watched for 5 s and stalls once for 30 ms. Suppose another, also watched for 5 s, stalls ten times for 30 ms each. The present code gives `stall_ms` = 30 for both, although a user would barely notice the first and would find the second jerky. The maximum is also the statistic most exposed to noise, because one badly timed preemption by the operating system replaces everything else.

There is a second, smaller fault in the same class. `StopMilliseconds` stops the timer and looks only at gaps that a timeout has closed. `RunLoopWhile` ends the loop from a different timer, `check`, so the loop can quit before the probe gets its turn. If the last probe event comes at 4000 ms and the loop is left at 4021 ms, those 21 ms are missing from the result. That is an awkward place for a blind spot, since the work at the end of a sweep probably falls there.

So the probe has to keep the stalls instead of only their maximum, and it has to close the open gap when it stops. I move the bookkeeping into `EndGap`, which both the timeout and `Stop` call. In the example above, `Stop` then records a stall of 20 ms, the 21 ms gap less the interval. If the open gap is shorter than 1 ms, nothing is recorded, which is right because the probe was not yet due.

The obvious next statistic would be a percentile over the gaps themselves, but I do not want that one. An unhindered loop gives about a thousand gaps a second, while a stall of 100 ms gives a single gap. Counted by events, the long stalls are a tiny minority, and the 99th percentile would look excellent for a window that stands still for a good part of the time.

What matters is how long an input has to wait if it arrives at a random moment. An event that arrives during a stall waits for the rest of that stall. The time during which the wait exceeds some value w is therefore the sum, over all stalls, of what each has beyond w. `WaitExceededBy` looks for the w at which that sum equals the given share of the watched time, and with a share of 0.01 this gives `wait_p99_ms`.

With the stalls sorted from the longest down, this needs no search by trial. After adding up the first `count` stalls, I check whether lowering w to the next stall's length would already use up the allowed time. If so, the answer is the sum less the allowed time, divided by `count`. If even all stalls together do not use it up, fewer than one event in a hundred waits at all, and the result is 0.

For the two example sweeps, the allowed time is 1% of 5 s, which is 50 ms. The single 30 ms stall does not reach it, so `wait_p99_ms` is 0. The ten stalls add up to 300 ms, so the wait is (300 - 50) / 10 = 25 ms. `stall_ms` is still 30 for both, and the new counter separates them.

Two plainer counters go with it, because a percentile alone is hard to picture. `long_stalls` counts the stalls of at least one frame at 60 Hz, averaged per iteration so that runs with different iteration counts can be compared. `stalled_pct` is the share of the watched time spent in them. The single stall gives 1 and 0.6, and the ten give 10 and 6, if each example sweep is one iteration. I choose the frame as the limit because shorter stalls are unlikely to be visible, and the ordinary jitter of a 1 ms timer should not be counted as a fault.

The stalls are now gathered over all iterations of a benchmark, so `Start` must no longer clear anything but the clock and `Last`. Each benchmark function creates its own probe, so nothing carries over from one benchmark to the next. `stall_ms` stays the largest stall over the iterations, as `worst` was, and the variable is no longer needed in either function. The click on `RunButton` still counts, because `Start` comes before it and the first gap is measured from zero.

Keeping the stalls costs at most one `double` per millisecond, which is about 8 kB for each second watched. A `push_back` in the timeout is far below the probe's resolution, even when the vector grows. A fixed histogram would bound the memory, but it would round the values and need bucket limits to be chosen, and these runs are too short to justify that. Sorting happens in `Report`, after the last iteration, so it cannot disturb a measured time.

`BM_IdleLoop` has to report the same counters through the same call. It exists to show what the machine's own load costs the loop, and the new figures need that baseline as much as the old one does. On a quiet machine I expect its `long_stalls` to be close to zero. If it is not, the sweep figures from the same run deserve little trust.

Callers of the program's windows are not affected, since everything here is private to the benchmark. Anyone who compares stored results will find `stall_ms` and `days_per_s` under their old names, next to three new counters. `stall_ms` can come out higher than before when the longest stall is the final one, which is the correction I want. The comment at the top describes the measurement, so it has to explain the counters as well.

Exact values cannot be pinned down in a benchmark, but some relations can be checked by reading the output. `wait_p99_ms` never exceeds `stall_ms`, and `stalled_pct` is 0 exactly when `long_stalls` is 0. If the arithmetic were ever to get a test of its own, the two 5 s examples would be the cases to use, together with a run without any stall, for which every stall counter must be 0.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Sweeps through the Experiment window: the time from Run to the finished table, and how long
 // the event loop is kept from its other work meanwhile. A precise 1 ms timer probes the loop:
-// the largest gap between two of its events, less its interval, is the longest the window
-// stood still. Offscreen, with the plot and the table shown.
+// what a gap between two of its events has beyond its interval is a stall, in which the window
+// stood still. Offscreen, with the plot and the table shown. The counters of the stalls, over
+// all iterations:
+//   stall_ms     the longest stall
+//   wait_p99_ms  an input that comes at a random moment waits longer than this for its turn
+//                in one case of 100
+//   long_stalls  stalls of at least one frame at 60 Hz, per iteration
+//   stalled_pct  the share of the time that went into those long stalls
+// BM_IdleLoop gives the same counters without a sweep, to hold the others against.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench_scenarios.h"
 #include "experiment_window.h"
@@ -39,34 +49,72 @@
     int Figure;  // of the figure box
 };
 
-// The loop's longest stall while `run` is going, in milliseconds.
+// One frame of a 60 Hz screen: a stall this long is one the user can see.
+constexpr double FrameNanoseconds = 1e9 / 60;
+
+// The loop's stalls from each Start to its Stop, gathered over the iterations of a benchmark.
 class TLatencyProbe {
 public:
     TLatencyProbe() {
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(1);
-        QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const qint64 now = Clock.nsecsElapsed();
-            Longest = std::max(Longest, now - Last);
-            Last = now;
-        });
+        QObject::connect(&Timer, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
-        Longest = 0;
         Clock.start();
         Last = 0;
         Timer.start();
     }
-    double StopMilliseconds() {
+    void Stop() {
         Timer.stop();
-        return std::max<qint64>(0, Longest - 1000000) / 1e6;
+        EndGap();  // the loop may have quit before the probe's turn: the open gap counts too
+        Watched += static_cast<double>(Last);
+    }
+    // Sets the counters of the stalls (see the top of the file); after the last Stop.
+    void Report(benchmark::State& state) {
+        std::sort(Stalls.begin(), Stalls.end(), std::greater<>());
+        const auto longEnd = std::find_if(Stalls.begin(), Stalls.end(),
+                                          [](double stall) { return stall < FrameNanoseconds; });
+        const double longCount = static_cast<double>(longEnd - Stalls.begin());
+        const double longTime = std::accumulate(Stalls.begin(), longEnd, 0.0);
+        state.counters["stall_ms"] = Stalls.empty() ? 0.0 : Stalls.front() / 1e6;
+        state.counters["wait_p99_ms"] = WaitExceededBy(0.01) / 1e6;
+        state.counters["long_stalls"] = benchmark::Counter(longCount, benchmark::Counter::kAvgIterations);
+        state.counters["stalled_pct"] = 100 * longTime / Watched;
     }
 
 private:
+    static constexpr qint64 IntervalNanoseconds = 1000000;
+
+    // Ends the gap since the last event here and keeps what it has beyond the interval.
+    void EndGap() {
+        const qint64 now = Clock.nsecsElapsed();
+        const qint64 stall = now - Last - IntervalNanoseconds;
+        if (stall > 0) Stalls.push_back(static_cast<double>(stall));
+        Last = now;
+    }
+
+    // The wait that `share` of the inputs exceed when they come at random moments. An input
+    // that comes in a stall waits for the rest of it, so the time in which the wait is above w
+    // is the sum of what each stall has beyond w. Needs the stalls sorted, longest first.
+    // (A percentile of the gaps would hide the long ones: a stall of 100 ms is one gap.)
+    double WaitExceededBy(double share) const {
+        const double allowed = share * Watched;
+        double sum = 0;
+        for (size_t i = 0; i < Stalls.size(); ++i) {
+            sum += Stalls[i];
+            const double count = static_cast<double>(i + 1);
+            const double next = i + 1 < Stalls.size() ? Stalls[i + 1] : 0.0;
+            if (sum - count * next >= allowed) return (sum - allowed) / count;
+        }
+        return 0;
+    }
+
     QTimer Timer;
     QElapsedTimer Clock;
     qint64 Last = 0;
-    qint64 Longest = 0;
+    std::vector<double> Stalls;  // nanoseconds
+    double Watched = 0;          // nanoseconds between Start and Stop, all iterations together
 };
 
 // Runs the event loop, idle but for its events, as long as `going` says.
@@ -92,7 +140,6 @@
     w.ThreadsBox->setValue(static_cast<int>(state.range(0)));
     w.FigureBox->setCurrentIndex(c.Figure);
     TLatencyProbe probe;
-    double worst = 0;
     double days = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -101,10 +148,10 @@
         w.RunButton->click();
         RunLoopWhile([&w] { return w.Running(); });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worst = std::max(worst, probe.StopMilliseconds());
+        probe.Stop();
         days += w.Progress->value();
     }
-    state.counters["stall_ms"] = worst;
+    probe.Report(state);
     state.counters["days_per_s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
 }
 
@@ -123,16 +170,15 @@
 // The probe alone for a second, no sweep: what the machine's own load costs the loop.
 void BM_IdleLoop(benchmark::State& state) {
     TLatencyProbe probe;
-    double worst = 0;
     for (auto _ : state) {
         probe.Start();
         QElapsedTimer clock;
         clock.start();
         RunLoopWhile([&clock] { return clock.elapsed() < 1000; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worst = std::max(worst, probe.StopMilliseconds());
-    }
-    state.counters["stall_ms"] = worst;
+        probe.Stop();
+    }
+    probe.Report(state);
 }
 BENCHMARK(BM_IdleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
